The occlusion tests exercise only canvases that really cut round a cover. The `Canvas` interface also allows a canvas that cannot cut: it hands back the whole region as a single piece and clears or restores the hole too. If that fallback drew a translucent shade twice, or the world relied on the cut being real, these tests would not notice.

Please cover such a canvas at three levels: pieces round one hole and round two, a clear round a hole, and full scene frames compared byte for byte with frames that leave nothing out. Existing checks must stay as strict as they are.

The canvas interface gives the world a set of calls for leaving out what an opaque cover hides: `ClipAround`, `ClipAroundBoth`, `ClearAround`, `BeginWholeBase` and `RestoreBaseAround`. Each has a default in `Canvas` for a backend that cannot do the clever version, and those defaults promise the same final picture at a higher cost.

The tests as they stand draw through `cut.canvas` and `around.canvas`, or through wrappers that pass these calls on to a canvas that cuts. In the pieces test, `b` comes from real cuts, and in the clear test the comparison allows for a hole that was left alone. Nothing in these places runs the default clip and clear calls, so a mistake in them, or a world that only works when the cut is real, goes unnoticed.

The fallback deserves a test because its failure is visible and easy to cause. A translucent fill drawn over a region twice is darker than the same fill drawn once. A loop over pieces is correct only if the canvas answers true exactly once when it hands back the whole region, and the two-hole version builds its answer from the one-hole version through piece arithmetic.

I want the fallback on top of the real renderer, so that the pixels stay comparable with the existing ones. A small wrapper derived from `PassingCanvas` does that. It passes ordinary drawing to the inner canvas, but for the five calls it invokes the `Canvas` versions by qualified name. I call it `WholeRegions`, because whole regions are what it returns.

The qualified call matters. `PassingCanvas` overrides all five, so simply not overriding them in the wrapper would forward them to the inner canvas and cut after all. Writing my own fallback in the wrapper would be worse, since the test would then check a copy of the rule instead of the rule. With `Canvas::ClipAround`, the default runs and its own call to `SetClip` still dispatches virtually, so the inner canvas receives the clip.

The two-hole default shows the arithmetic. For pieces 0 to 15 it refuses any piece that is not a multiple of four, and for 0, 4, 8 and 12 it asks `ClipAround` for piece 0, 1, 2 and 3. Only piece 0 is accepted there, so one of the sixteen answers true. For one hole, one of four answers true. The pieces test therefore expects `drawn` to be 1 in both modes.

Take a shade of alpha 0.5 as an example. Drawn once, half of the backdrop shows through. If the default dropped its check on the piece number, pieces 0, 4, 8 and 12 would all draw, and only a sixteenth of the backdrop would remain. Under the present lines that mistake fails nothing here, because only `cut.canvas` is asked for pieces. Under the new lines `drawn` is 4 instead of 1, and the comparison with `a` reports the darker pixels as well.

In that test the new comparison has to run right after `a` is read, against the whole drawing, with no allowance for the holes. A canvas that cannot cut must match everywhere, inside the holes too. The existing comparison of `b` keeps its own treatment of hole pixels, so I leave it untouched and give the new canvas its own output.

The clear test gets the same stricter expectation. The new output is filled with `kBefore` first, is given the same clip, and then goes through `ClearAround`. If a hole were skipped, its pixels would still read 0x5A3C1E0F and differ from `a`. With the default they are cleared, so the comparison against `a` needs no exemption. I also compare `KeepsPicture`, since the existing check treats the clear round a hole as equivalent to the whole clear for the next frame.

Those two checks pin the contract in isolation, but the world is what uses it. So I add a frame test that runs every scene at both output sizes with two worlds. One leaves out what is hidden and draws through `WholeRegions`; the other has `SetLeavesOutHidden(false)` and draws straight to a plain canvas. After each frame that draws, the outputs must be equal, and afterwards a cold frame is drawn over pixels of no meaning. That last part matters for the 400 by 480 output, where the letterbox bars must be painted as well.

A test like this could pass without ever touching the fallback. I wrap `WholeRegions` in the existing `Counting` canvas and sum its `both` counter, which must end above zero. That shows the world asked for pieces round two covers and got a whole region back at least once. I do not put exact numbers on sprites or pieces, because those depend on how the world splits its regions and are not part of the promise being tested.

The new frame test needs the same world set-up that the two existing frame tests each spell out: measurer, background top and bottom, then `scene.build`. A third copy of those lines would be awkward, and worlds that drift apart in their background would make comparisons between tests misleading. I move the set-up into `BuildScene` and let all three tests call it. It makes the same assignments in the same order, so the existing tests get the same worlds as before.

I considered adding the fallback as a third world inside the existing covers test. That test also checks how much was left out, and mixing in a canvas whose pieces are whole regions would blur what a failure means. A separate test names the problem directly, at the cost of drawing the scenes once more, which is acceptable for surfaces of this size.

The opening comment says frames drawn with covers match frames drawn without them. I extend it to say that this holds on a canvas that cuts and on one that cannot, since that is now part of what the tests establish. No production code needs to change, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Leaving out what a later opaque draw hides must not change a pixel: the canvas's opaque insides
 // are the sprite's own pixels whatever lies beneath, and frames drawn with covers are the frames
-// drawn without them, byte for byte, alpha too.
+// drawn without them, byte for byte, alpha too, on a canvas that cuts round a cover and on one that
+// cannot.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -184,6 +185,31 @@
     }
 }
 
+// Draws as a canvas that cannot cut: the calls round a hole take Canvas's own defaults (the whole
+// region as one piece, the hole cleared and restored too), everything else is passed on.
+class WholeRegions final : public PassingCanvas {
+  public:
+    explicit WholeRegions(Canvas& inner) : inner_(inner) {}
+    bool ClipAround(const Rect* region, const Rect& hole, int piece) override {
+        return Canvas::ClipAround(region, hole, piece);
+    }
+    bool ClipAroundBoth(const Rect* region, const Rect& first, const Rect& second,
+                        int piece) override {
+        return Canvas::ClipAroundBoth(region, first, second, piece);
+    }
+    void ClearAround(Color top, Color bottom, const Rect* region, const Rect& hole) override {
+        Canvas::ClearAround(top, bottom, region, hole);
+    }
+    void BeginWholeBase() override { Canvas::BeginWholeBase(); }
+    void RestoreBaseAround(const Rect* region, const Rect& hole) override {
+        Canvas::RestoreBaseAround(region, hole);
+    }
+
+  private:
+    Canvas& inner() const override { return inner_; }
+    Canvas& inner_;
+};
+
 // The pieces round a hole hold each pixel of the region outside it once, and none inside it: a
 // translucent fill drawn through all four is the one drawn whole outside the hole (drawn twice
 // somewhere, it would be darker there), and only the backdrop inside.
@@ -215,6 +241,19 @@
                          : cut.canvas->ClipAround(&region, hole, piece))
                     cut.canvas->DrawSprite("bar", {0, 0, 1080, 1920}, shade, 0);
             std::vector<uint32_t> a = whole.Pixels(), b = cut.Pixels();
+            // A canvas that cannot cut gives the whole region, holes and all, and gives it once.
+            Output coarse(540, 960, *fonts);
+            WholeRegions uncut(*coarse.canvas);
+            uncut.Clear({0.3f, 0.5f, 0.8f, 1}, {0.2f, 0.6f, 0.3f, 1});
+            int drawn = 0;
+            for (int piece = 0; piece < (both ? 16 : 4); ++piece)
+                if (both ? uncut.ClipAroundBoth(&region, hole, second, piece)
+                         : uncut.ClipAround(&region, hole, piece)) {
+                    uncut.DrawSprite("bar", {0, 0, 1080, 1920}, shade, 0);
+                    ++drawn;
+                }
+            EXPECT_EQ(drawn, 1) << "pieces of a canvas that cannot cut";
+            EXPECT_EQ(FirstDifference(coarse.Pixels(), a, 540), "") << "without cutting";
             const std::vector<uint32_t> backdrop = plain.Pixels();
             size_t inHole = 0, leftOut = 0;
             for (int h = 0; h < (both ? 2 : 1); ++h) {
@@ -265,6 +304,14 @@
             EXPECT_EQ(FirstDifference(b, a, w), "");
             // Counted as the whole clear it stands for: the next frame may draw only changes.
             EXPECT_EQ(around.canvas->KeepsPicture(), whole.canvas->KeepsPicture());
+            // A canvas that cannot leave the hole out clears it too: the whole clear everywhere.
+            Output coarse(w, h, *fonts);
+            WholeRegions uncut(*coarse.canvas);
+            SDL_FillRect(coarse.surface, nullptr, kBefore);
+            uncut.SetClip(clip);
+            uncut.ClearAround(top, bottom, clip, hole);
+            EXPECT_EQ(FirstDifference(coarse.Pixels(), a, w), "") << "without cutting";
+            EXPECT_EQ(uncut.KeepsPicture(), whole.canvas->KeepsPicture());
         }
     }
 }
@@ -449,6 +496,48 @@
     return scenes;
 }
 
+// Fills a new world with the scene, over the backdrop all the frame tests share.
+void BuildScene(World& world, FontMeasurer& measurer, const Scene& scene) {
+    world.SetMeasurer(&measurer);
+    world.backgroundTop = Color::Bytes(40, 80, 120);
+    world.backgroundBottom = Color::Bytes(200, 160, 90);
+    scene.build(world);
+}
+
+// On a canvas that cannot cut, what a cover hides in part is drawn whole under it: the frames are
+// still those of a world that leaves nothing out.
+TEST_F(OcclusionTest, FramesOnACanvasThatCannotCutAreFramesDrawnWithout) {
+    int roundTwo = 0;
+    for (auto [width, height] : {std::pair{540, 960}, std::pair{400, 480}})
+        for (const Scene& scene : Scenes()) {
+            SCOPED_TRACE(std::string(scene.what) + ", " + std::to_string(width));
+            Output coarse(width, height, *fonts), plain(width, height, *fonts);
+            FontMeasurer measurer(*fonts);
+            World hiding, drawing;
+            drawing.SetLeavesOutHidden(false);
+            WholeRegions uncut(*coarse.canvas);
+            Counting counted(uncut);
+            for (World* w : {&hiding, &drawing}) BuildScene(*w, measurer, scene);
+            for (int frame = 0; frame < scene.frames; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                if (frame > 0 && scene.change)
+                    for (World* w : {&hiding, &drawing}) scene.change(*w, frame);
+                const bool drew = hiding.Draw(counted);
+                ASSERT_EQ(drew, drawing.Draw(*plain.canvas));
+                if (!drew) continue;
+                ASSERT_EQ(FirstDifference(coarse.Pixels(), plain.Pixels(), width), "");
+            }
+            // And from nothing, over pixels of no meaning: the bars must be painted too.
+            for (World* w : {&hiding, &drawing}) w->ForceRedrawFromScratch();
+            for (Output* o : {&coarse, &plain}) SDL_FillRect(o->surface, nullptr, 0x5A3C1E0F);
+            ASSERT_TRUE(hiding.Draw(counted));
+            ASSERT_TRUE(drawing.Draw(*plain.canvas));
+            EXPECT_EQ(FirstDifference(coarse.Pixels(), plain.Pixels(), width), "") << "cold";
+            roundTwo += counted.both;
+        }
+    EXPECT_GT(roundTwo, 0) << "no whole region was given for pieces round two covers";
+}
+
 // Each scene drawn by two worlds, one leaving out what is hidden and one drawing everything,
 // frame after frame (the kept base and changed regions included): every frame the same.
 TEST_F(OcclusionTest, FramesDrawnWithCoversAreFramesDrawnWithout) {
@@ -463,12 +552,7 @@
             World hiding, drawing;
             drawing.SetLeavesOutHidden(false);
             Counting counted(*withCovers.canvas), all(*plain.canvas);
-            for (World* w : {&hiding, &drawing}) {
-                w->SetMeasurer(&measurer);
-                w->backgroundTop = Color::Bytes(40, 80, 120);
-                w->backgroundBottom = Color::Bytes(200, 160, 90);
-                scene.build(*w);
-            }
+            for (World* w : {&hiding, &drawing}) BuildScene(*w, measurer, scene);
             for (int frame = 0; frame < scene.frames; ++frame) {
                 SCOPED_TRACE("frame " + std::to_string(frame));
                 if (frame > 0 && scene.change)
@@ -539,12 +623,7 @@
             World quick, slow;
             BaseCalls calls(*fast.canvas);
             PlainBase plainly(*plain.canvas);
-            for (World* w : {&quick, &slow}) {
-                w->SetMeasurer(&measurer);
-                w->backgroundTop = Color::Bytes(40, 80, 120);
-                w->backgroundBottom = Color::Bytes(200, 160, 90);
-                scene.build(*w);
-            }
+            for (World* w : {&quick, &slow}) BuildScene(*w, measurer, scene);
             int frame = 0;
             auto both = [&](const char* what) {
                 SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(frame));
